The header comments of `Animator` and `AnimatorController` promise more than our animator tests check. The trigger test claims that an any-state transition does not restart its own state, but the trigger is already used up by then. The long-frame test speaks of event order but only counts events. We also have no cases for which transition wins, triggers waiting on other conditions, exit times or cross-fades, deliberate self-restarts, per-state speed, or starting a state partway through. Please cover these documented rules, so that a change in the state machine cannot break them unnoticed.

The weakest spot is the trigger test. It sets "ready", steps once, and confirms both that the animator is in "Ready" and that the trigger is no longer set. It then steps 60 frames under a comment saying that an any-state transition does not restart its own state. During those frames the trigger is unset, so the transition's condition never holds, and the comment describes something that the test does not exercise.

To exercise the rule, the trigger has to be set while "Ready" is already current. The moment matters. If I set it just before the 60 frames, a wrong restart in the first of those frames would still leave the state time at about 1.0 s, which passes the existing bound of 0.9. So I keep the 60 frames and set the trigger after them.

The numbers then separate the two outcomes clearly. After one frame plus 60 frames the state time is 61/60 s, about 1.017. One more frame with the trigger set brings it to 62/60 s, about 1.033, if the state plays on. If the state restarted, the time would be 1/60 s, about 0.017. Under the present lines the only check on the state time is the 0.9 bound at 61 frames, with no trigger set.

The controller's comment also says that a trigger stays set until a transition uses it or `ResetTrigger` clears it. A self-transition that is refused uses nothing, so the trigger should still be set after that frame. I check that, then call `ResetTrigger` and check that it clears. The reset also lets the rest of the test start with the trigger unset, as it does now, and the next part moves to "Change" and sets the trigger afresh.

The second weak spot is the long frame in the looping test. Its comment promises that each round's events fire in order, but the check only asks for four entries. "Start", "Start", "Half", "Half" would pass. After 59 frames the state time is about 0.983 s, and a step of 1.0 s reaches about 1.983 s. That passes the events at 1.0, 1.25, 1.5 and 1.75 s, so the names must be "Start", "Half", "Start", "Half".

That test already strips the frame suffix from the log entries with a small loop. The sharper check needs the same thing again, and so do the self-restart and the partway start. I therefore move the loop into a helper beside the fixture that takes the log and returns the names. The comparison in the first part of the test keeps its expected list unchanged.

For the transition rules I want a controller with nothing in it but states and parameters, so that each test shows the transitions it is about. Extending the crew controller would be the other option, but other tests in this fixture start from it, and an extra transition there could change what they see. So a second builder makes three looping states of one second, two triggers and a flag. A controller without transitions is harmless, since an animator simply stays in its default state.

The crew controller is still the right one for precedence between any-state transitions and a state's own. With both "play" and "ready" set in "Idle", two transitions hold at once. The any-state one must win and lead to "Ready", and only the next frame may go on to "Change". That pins both the order and the limit of one transition per frame, because "play" is still set when "Ready" is entered.

Among a state's own transitions the first one added wins, but only if all its conditions hold. I give "A" a transition to "C" that needs the trigger and the flag, followed by one to "B" that needs only the trigger. With the flag off the result must be "B". Back in "A" with the flag on, both hold and the result must be "C". An implementation that looked at only one condition, or took the last match, would fail one half.

A trigger must also survive the frames in which its transition is blocked. I use one transition with a trigger, a flag and an exit time of 0.5. First the clip runs past the exit time while the flag is off, and then the state starts over with the flag on but the exit time not reached. In both cases the trigger has to stay set. Whether the exit time is compared before or after a step advances the clip is an implementation detail, so I leave the step that crosses it unchecked and look one step later.

The self-restart is the counterpart to the sharpened trigger test. With `ToSelf(true)`, a state that has played 0.4 s and gets the trigger again must read 0.1 s after a step of 0.1 s. An event at time 0 must be called a second time, because the header says such events are called as the state starts. This separates a real restart from a mere reset of the clock.

Speed and `Play` each have a rule that calls for a case. A state's own speed multiplies with the animator's: at a state speed of 2, a step of 0.25 s gives 0.5 s, and with the animator at 0.5 another such step gives 0.75 s. A negative speed reads as 0 and holds. For `Play`, starting "Change" at 0.5 puts it at 1.0 s of a 2 s clip, so the event at 0.5 s must be skipped and the one at 1.5 s must still be called.

The cross-fade case sets a trigger for an any-state transition while a fade of 0.5 s runs. After 0.125 s the weight is 0.25, and after a further 0.25 s it is 0.75. In between, the any-state transition must not be taken, and its trigger must still be set. The next step ends the fade, and the step after that must lead to "C". I do not assert which state holds in the step where the fade ends, since the header does not promise it.

All of these expectations come from the header comments and from timing that the existing cases already rely on, such as a transition being taken before the step's time is added. I have not checked them against the animator's source, so a failure would probably mean that either the code or its documentation is wrong. Most steps call `anim.Step` directly with values well clear of any boundary, and times are compared with a tolerance, so rounding should not decide a result.

@@ -46,6 +46,24 @@
     return c;
 }
 
+// The names in `log`, without their frames.
+std::vector<std::string> EventNames(const testsupport::EventLog& log) {
+    std::vector<std::string> names;
+    for (auto& e : log.events) names.push_back(e.substr(0, e.find('@')));
+    return names;
+}
+
+// Looping states of one second, "A" (the default), "B" and "C", with no transitions: each test adds
+// the ones it is about.
+std::shared_ptr<AnimatorController> ThreeStates() {
+    auto c = std::make_shared<AnimatorController>("rules");
+    c->AddTrigger("go");
+    c->AddTrigger("on");
+    c->AddBool("open");
+    for (const char* name : {"A", "B", "C"}) c->AddState(name, std::make_shared<AnimationClip>(name, 1.0f, true));
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     testsupport::EventLog log;
@@ -94,9 +112,15 @@
     scene.Step(kDt);
     EXPECT_TRUE(anim.IsInState("Ready"));
     EXPECT_FALSE(anim.IsTriggerSet("ready"));
-    scene.StepFrames(60);  // an any-state transition does not restart its own state
+    scene.StepFrames(60);
     EXPECT_TRUE(anim.IsInState("Ready"));
     EXPECT_GT(anim.StateTime(), 0.9f);
+    anim.SetTrigger("ready");
+    scene.Step(kDt);  // an any-state transition does not restart its own state, nor use the trigger
+    EXPECT_GT(anim.StateTime(), 1.0f);
+    EXPECT_TRUE(anim.IsTriggerSet("ready"));
+    anim.ResetTrigger("ready");
+    EXPECT_FALSE(anim.IsTriggerSet("ready"));
 
     // Set where nothing tests it, it waits: the next state that can use it does.
     anim.SetBool("play", true);
@@ -106,6 +130,69 @@
     anim.SetTrigger("ready");
     scene.Step(kDt);
     EXPECT_TRUE(anim.IsInState("Ready"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstAndOneIsTakenPerFrame) {
+    scene.Step(kDt);
+    anim.SetBool("play", true);
+    anim.SetTrigger("ready");
+    scene.Step(kDt);
+    EXPECT_TRUE(anim.IsInState("Ready"));  // though Idle's own transition holds too
+    scene.Step(kDt);
+    EXPECT_TRUE(anim.IsInState("Change"));
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionWhoseConditionsAllHoldIsTaken) {
+    auto c = ThreeStates();
+    c->AddTransition("A", "C").WhenTrigger("go").WhenBool("open", true);
+    c->AddTransition("A", "B").WhenTrigger("go");
+    anim.SetController(c);
+    anim.SetTrigger("go");
+    anim.Step(0.1f);
+    EXPECT_TRUE(anim.IsInState("B"));
+
+    anim.Play("A");
+    anim.SetBool("open", true);
+    anim.SetTrigger("go");
+    anim.Step(0.1f);
+    EXPECT_TRUE(anim.IsInState("C"));
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionsAndTheExitTime) {
+    auto c = ThreeStates();
+    c->AddTransition("A", "B").WhenTrigger("go").WhenBool("open", true).AtExitTime(0.5f);
+    anim.SetController(c);
+    anim.SetTrigger("go");
+    anim.Step(0.7f);
+    anim.Step(0.1f);  // past the exit time, but the flag is off
+    EXPECT_TRUE(anim.IsInState("A"));
+    EXPECT_TRUE(anim.IsTriggerSet("go"));
+
+    anim.Play("A");
+    anim.SetBool("open", true);
+    anim.Step(0.25f);  // the flag is on, but the exit time has not come
+    EXPECT_TRUE(anim.IsInState("A"));
+    EXPECT_TRUE(anim.IsTriggerSet("go"));
+    anim.Step(0.5f);
+    anim.Step(0.1f);
+    EXPECT_TRUE(anim.IsInState("B"));
+    EXPECT_FALSE(anim.IsTriggerSet("go"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionToSelfRestartsItsState) {
+    auto hit = std::make_shared<AnimationClip>("hit", 1.0f);
+    hit->AddEvent(0.0f, "Hit");
+    auto c = ThreeStates();
+    c->AddState("Hit", hit);
+    c->AddAnyStateTransition("Hit").WhenTrigger("go").ToSelf(true);
+    anim.SetController(c);
+    anim.SetTrigger("go");
+    anim.Step(0.4f);
+    EXPECT_NEAR(anim.StateTime(), 0.4f, 1e-4f);
+    anim.SetTrigger("go");
+    anim.Step(0.1f);
+    EXPECT_NEAR(anim.StateTime(), 0.1f, 1e-4f);
+    EXPECT_EQ(EventNames(log), (std::vector<std::string>{"Hit", "Hit"}));
 }
 
 TEST_F(AnimatorTest, AClipThatDoesNotLoopHoldsItsEndAndALoopFiresEveryRound) {
@@ -121,14 +208,12 @@
     scene.Step(kDt);  // the state starts: its event at 0 fires at once
     ASSERT_EQ(log.events.size(), 1u);
     scene.StepFrames(58);  // just short of a second: two rounds
-    std::vector<std::string> names;
-    for (auto& e : log.events) names.push_back(e.substr(0, e.find('@')));
-    EXPECT_EQ(names, (std::vector<std::string>{"Start", "Half", "Start", "Half"}));
+    EXPECT_EQ(EventNames(log), (std::vector<std::string>{"Start", "Half", "Start", "Half"}));
 
     // One long frame across several rounds fires each round's events in order.
     log.events.clear();
     anim.Step(1.0f);
-    EXPECT_EQ(log.events.size(), 4u);
+    EXPECT_EQ(EventNames(log), (std::vector<std::string>{"Start", "Half", "Start", "Half"}));
 
     log.events.clear();
     anim.Play("Hold");
@@ -160,6 +245,23 @@
     scene.Step(kDt);
     EXPECT_TRUE(anim.IsInState("Change"));
     EXPECT_NEAR(anim.StateTime(), kDt, 1e-6f);
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesTheStatesOwn) {
+    auto c = ThreeStates();
+    c->AddState("Fast", std::make_shared<AnimationClip>("fast", 4.0f), 2.0f);
+    c->SetDefaultState("Fast");
+    anim.SetController(c);
+    anim.Step(0.25f);
+    EXPECT_TRUE(anim.IsInState("Fast"));
+    EXPECT_NEAR(anim.StateTime(), 0.5f, 1e-4f);
+    anim.SetSpeed(0.5f);
+    anim.Step(0.25f);
+    EXPECT_NEAR(anim.StateTime(), 0.75f, 1e-4f);
+    anim.SetSpeed(-1.0f);  // reads as 0: holds
+    EXPECT_EQ(anim.Speed(), 0.0f);
+    anim.Step(0.25f);
+    EXPECT_NEAR(anim.StateTime(), 0.75f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, HandlersByNameAndFaultsLoggedOnce) {
@@ -203,6 +305,17 @@
     scene.StepFrames(2);
 }
 
+TEST_F(AnimatorTest, PlayPartwaySkipsTheEventsBeforeThatTime) {
+    scene.Step(kDt);
+    anim.Play("Change", 0.5f);
+    EXPECT_TRUE(anim.IsInState("Change"));
+    EXPECT_NEAR(anim.StateTime(), 1.0f, 1e-4f);
+    anim.Step(0.25f);
+    EXPECT_TRUE(log.events.empty());
+    anim.Step(0.5f);
+    EXPECT_EQ(EventNames(log), (std::vector<std::string>{"TyreAttach"}));
+}
+
 TEST_F(AnimatorTest, ClipsAnimatePropertiesOfTheObjectAndItsChildren) {
     auto& wheel = scene.CreateGameObject("wheel", &figure);
     float alpha = -1.0f;
@@ -248,6 +361,27 @@
     anim.Step(0.25f);
     EXPECT_FALSE(anim.IsInTransition());
     EXPECT_NEAR(figure.transform().LocalPosition().x, 10.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringACrossFadeWaitsForItsEnd) {
+    auto c = ThreeStates();
+    c->AddTransition("A", "B").WhenTrigger("go").WithDuration(0.5f);
+    c->AddAnyStateTransition("C").WhenTrigger("on");
+    anim.SetController(c);
+    anim.SetTrigger("go");
+    anim.Step(0.125f);
+    EXPECT_TRUE(anim.IsInTransition());
+    EXPECT_NEAR(anim.TransitionWeight(), 0.25f, 1e-4f);
+    anim.SetTrigger("on");
+    anim.Step(0.25f);
+    EXPECT_TRUE(anim.IsInState("B"));
+    EXPECT_NEAR(anim.TransitionWeight(), 0.75f, 1e-4f);
+    EXPECT_TRUE(anim.IsTriggerSet("on"));
+    anim.Step(0.25f);  // the fade ends
+    EXPECT_FALSE(anim.IsInTransition());
+    anim.Step(0.125f);
+    EXPECT_TRUE(anim.IsInState("C"));
+    EXPECT_FALSE(anim.IsTriggerSet("on"));
 }
 
 TEST(AnimatorController, ValidateNamesEveryFault) {
